The directory listing tests accept pages that are partly wrong. The long listing test counts row openings, so a row that is cut short, repeated in place of another, or paired with the wrong name still passes. The HEAD check ignores the response head. The test for escaped names in the address lists an empty directory, so no entry's link below such an address is checked. Have these tests check the complete page: its head, exactly the expected rows in any order, and its end. A failure on the long listing must stay short enough to read.

The weakest check is the one on the long listing. It makes 12000 files, reads the page late, and counts how often `<tr><td><a href=` occurs, expecting `count + 1` because of the parent row. That marker is only the start of a row, so the test knows how many rows begin, and nothing about what they hold or whether they finish.

This matters because the test is about rows that have to wait for room in a buffer. The likely mistakes there are a row sent twice, a row skipped, a row resumed at the wrong byte, or a tail that is lost. Suppose the row of file 7 is missing and the row of file 8 comes twice. The present loop still finds 12001 markers and passes. If the last row stops right after `href=`, the count is again 12001.

The other two tests have smaller gaps of the same kind. For `/docs/`, the HEAD answer goes through `split`, but only `.second` is compared, so the first part of the answer could be any bytes of the right length. The test of the address `/a%26b%20%3Cc%3E/` checks the beginning of the page and looks for the parent link. Its directory is empty, so it never sees an ordinary entry whose link combines the escaped address with an escaped file name.

One shared check suits all three. `expectListing` takes a page, the address as the page prints it, and the expected rows. It compares the head with `pageHead`, compares the rows without regard to order, and requires a final newline. I keep `split` as it is, because it already separates the head from the rows and treats the directory's order as unspecified.

Comparing the two multisets directly with `EXPECT_EQ`, as the `/docs/` test does now, is the obvious alternative. It works for ten rows, but for 12001 rows a failure would print only the first 32 rows of each set, wherever the difference lies, and each row but the parent's holds a name of more than 200 characters twice. So `surplus` uses `std::set_difference` and returns the number of extra rows and at most the first ten, or an empty string. It is called once in each direction. Both results are empty exactly when the multisets are equal, so the comparison loses no strength, and the messages say whether rows are missing or unexpected.

With the example above, the first call returns `1 rows:` followed by the row of file 7, and the second returns `1 rows:` followed by the second copy of the row of file 8. `std::set_difference` respects multiplicity, so a row that is expected once and arrives twice is reported once. In the example of the cut last row, the complete row is listed as missing, the fragment as unexpected, and the check for the final newline fails as well.

To expect complete rows I need to know the time and size columns in advance. The long test currently leaves its files empty and with their creation time, and it starts the server without `TZ`. I give each file two bytes with `ftruncate` and a fixed time with `futimens`, both on the descriptor that is already open. Two bytes is a size that the `/docs/` rows already show as `2`, so I do not have to assume how an empty file is displayed.

A single `touch` with a wildcard would be shorter, but 12000 names of over 200 characters come to more than two megabytes of arguments, which can exceed the system's limit for one command. Setting the times on the descriptors avoids that and starts no extra process. The directory and the web root need the fixed time too, because the parent row shows a time. I set both after the loop, since creating files in `many` changes the modification time of that directory.

The instant 1593835520 and its displayed form `04-Jul-2020 04:05` now serve three tests, so I put them side by side as `fileTime` and `shownTime`. The `touch` command of the `/docs/` test takes the number from there, and its local `t` takes the text, which leaves the existing table of rows as it is. The displayed form holds only in UTC, so the long test has to start its server with `TZ` set to `UTC`, as the other two already do.

For the address with special characters I fill the directory with a subdirectory `sub`, a plain file, `<b>.txt` and `x #1%.txt`. The last two names already have known escaped forms in the `/docs/` rows. The link of the last one should therefore be `/a&amp;b%20&lt;c&gt;/x%20%231%25.txt`, with the text `x #1%.txt`. I choose no file name with an ampersand, because the present checks establish its form in the address only. The old checks of the page's beginning and of the parent link are both contained in the new comparison.

GET and HEAD on `/docs/` now go through the same check in a loop with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which method was used. HEAD is therefore held to the same head and the same final newline as GET. Its rows already match when the answer is divided at the length of the GET head, so I expect the head to be identical.

One small hazard goes away as well. The present test calls `page.back()` without asking whether anything arrived, and that is undefined for an empty string. `RawHttpClient` returns whatever came within its time limit, which can be nothing. The shared check substitutes a null character for an empty page, so such a case fails in an ordinary way, with the missing rows listed.

The remaining assumption concerns the long names: the known rows all have short names, and I expect the server to print a name of about 205 characters in full in both the link and the text. That is probably so, but it has to be checked by running the test. The late read of 1500 milliseconds and the 12000 files stay, because they create the pressure the test is for. The rows should pin down that every file appears once, with its own name in both places, and that the page has its proper head and end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,19 +56,47 @@
     return {page.substr(0, headLen), rows};
 }
 
+// The modification time of the listed files and directories, and how a listing shows it in UTC.
+const std::time_t fileTime = 1593835520;
+const std::string shownTime = "04-Jul-2020 04:05";
+
+// The rows that `some` holds beyond those of `others`, repeated ones included: their number and
+// the first ten of them; empty when there are none.
+std::string surplus(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return std::string();
+    std::string text = std::to_string(extra.size()) + " rows:";
+    for (size_t i = 0; i < std::min(extra.size(), size_t{10}); ++i)
+        text += "\n" + extra[i];
+    return text;
+}
+
+// The whole page: the head for `uri` (as the page writes it), exactly the rows `expected` in any
+// order, and the end of the last row. Long listings differ in a few rows, not in a full dump.
+void expectListing(const std::string& page, const std::string& uri, const std::multiset<std::string>& expected) {
+    const std::string head = pageHead(uri);
+    const auto parts = split(page, head.size());
+    EXPECT_EQ(parts.first, head);
+    EXPECT_EQ(surplus(expected, parts.second), "") << "missing from the page";
+    EXPECT_EQ(surplus(parts.second, expected), "") << "not expected on the page";
+    EXPECT_EQ(page.empty() ? '\0' : page.back(), '\n') << "nothing closes the table";
+}
+
 TEST(HttpdListing, RowsOfADirectory) {
     testutil::TempDir root;
     const std::string docs = root / "docs";
     run("mkdir -p '" + docs + "/sub' '" + root / "empty" + "' && cd '" + docs + "' && head -c 500 /dev/zero > a.txt && "
         "head -c 2048 /dev/zero > b.bin && truncate -s 3670016 c.iso && truncate -s 5G big && echo x > .htpasswd && "
         "echo x > '<b>.txt' && echo x > 'x #1%.txt' && echo x > .hidden && ln -s nowhere dangling && "
-        "touch -h -d @1593835520 * .htpasswd .hidden . .. '" + root / "empty" + "'");
+        "touch -h -d @" + std::to_string(fileTime) + " * .htpasswd .hidden . .. '" + root / "empty" + "'");
     // The per-directory password file would protect the listing; a global file that does not
     // exist protects nothing.
     ProgServer server({"-ports", "8080", "-root", root.path(), "-auth_gpass", root / "none"}, {{"TZ", "UTC"}});
     ASSERT_TRUE(server.ready);
 
-    const std::string t = "04-Jul-2020 04:05";
+    const std::string& t = shownTime;
     const std::multiset<std::string> expected{
         row("/docs/..", "../", t, "&lt;DIR&gt;"),
         row("/docs/a.txt", "a.txt", t, "500"),
@@ -80,13 +110,11 @@
         // A dangling link shows the link itself.
         row("/docs/dangling", "dangling", t, "7"),
     };
-    const std::string page = ask("GET", "/docs/");
-    const auto parts = split(page, pageHead("/docs/").size());
-    EXPECT_EQ(parts.first, pageHead("/docs/"));
-    EXPECT_EQ(parts.second, expected);
-    EXPECT_EQ(page.back(), '\n') << "nothing closes the table";
     // HEAD gets the whole page.
-    EXPECT_EQ(split(ask("HEAD", "/docs/"), pageHead("/docs/").size()).second, expected);
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        expectListing(ask(method, "/docs/"), "/docs/", expected);
+    }
 
     const std::string empty = ask("GET", "/empty/");
     EXPECT_EQ(empty, pageHead("/empty/") + row("/empty/..", "../", t, "&lt;DIR&gt;") + "\n");
@@ -94,12 +122,21 @@
 
 TEST(HttpdListing, NamesInTheAddressAreEscaped) {
     testutil::TempDir root;
-    run("mkdir -p '" + root / "a&b <c>" + "'");
+    const std::string dir = root / "a&b <c>";
+    run("mkdir -p '" + dir + "/sub' && cd '" + dir + "' && echo x > plain.txt && echo x > '<b>.txt' && "
+        "echo x > 'x #1%.txt' && touch -d @" + std::to_string(fileTime) + " * . ..");
     ProgServer server({"-ports", "8080", "-root", root.path()}, {{"TZ", "UTC"}});
     ASSERT_TRUE(server.ready);
-    const std::string page = ask("GET", "/a%26b%20%3Cc%3E/");
-    EXPECT_EQ(page.rfind(pageHead("/a&amp;b &lt;c&gt;/"), 0), 0u) << page.substr(0, 400);
-    EXPECT_NE(page.find("<a href=\"/a&amp;b%20&lt;c&gt;/..\">../</a>"), std::string::npos) << page;
+    // The links carry the directory's address before each name, both escaped.
+    const std::string href = "/a&amp;b%20&lt;c&gt;/";
+    const std::multiset<std::string> expected{
+        row(href + "..", "../", shownTime, "&lt;DIR&gt;"),
+        row(href + "sub", "sub/", shownTime, "&lt;DIR&gt;"),
+        row(href + "plain.txt", "plain.txt", shownTime, "2"),
+        row(href + "&lt;b&gt;.txt", "&lt;b&gt;.txt", shownTime, "2"),
+        row(href + "x%20%231%25.txt", "x #1%.txt", shownTime, "2"),
+    };
+    expectListing(ask("GET", "/a%26b%20%3Cc%3E/"), "/a&amp;b &lt;c&gt;/", expected);
 }
 
 // A listing larger than the buffer and everything the sockets hold, to a client that reads
@@ -109,22 +146,27 @@
     const std::string dir = root / "many";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     const int count = 12000;
+    const struct timespec times[2] = {{fileTime, 0}, {fileTime, 0}};
+    std::multiset<std::string> expected{row("/many/..", "../", shownTime, "&lt;DIR&gt;")};
     for (int i = 0; i < count; ++i) {
-        const std::string name = dir + "/" + std::to_string(i) + std::string(200, 'n');
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const std::string name = std::to_string(i) + std::string(200, 'n');
+        const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, 2), 0);
+        EXPECT_EQ(::futimens(fd, times), 0);
         ::close(fd);
+        expected.insert(row("/many/" + name, name, shownTime, "2"));
     }
-    ProgServer server({"-ports", "8080", "-root", root.path()});
+    // Last: every new file changes its directory's time.
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, root.path().c_str(), times, 0), 0);
+    ProgServer server({"-ports", "8080", "-root", root.path()}, {{"TZ", "UTC"}});
     ASSERT_TRUE(server.ready);
     RawHttpClient client("127.0.0.1", 8080);
     client.send("GET /many/ HTTP/1.1\r\n\r\n");
     ::usleep(1500 * 1000);
     const std::string page = client.readToClose();
-    size_t rows = 0;
-    for (size_t at = page.find("<tr><td><a href="); at != std::string::npos; at = page.find("<tr><td><a href=", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, static_cast<size_t>(count) + 1);
+    expectListing(page, "/many/", expected);
 }
 
 }  // namespace httpdlistingsandboxtest
